The payroll text tests leave several documented behaviours unchecked, and one failure can hide others. The export value list is only tried on a single row with a true boolean and the number 3, so a mistake with False, 0, an unquoted Null in the single-quoted form or a second row would pass. Template ids with a stray blank or cut short, repeated marks in one line, empty lists and entries, and lower-case or dot-ended table names are untested too. Please cover these cases, and let the replacing, joining and table-name checks fail independently. Keep every existing check.

listTexts puts three unrelated functions into one slot: ReplaceInList, then JoinWithNul, then TableBaseName. QCOMPARE returns from the test function at the first mismatch, so a wrong result from ReplaceInList means that the JoinWithNul and TableBaseName checks never run. The report then names listTexts, which does not say which helper is broken. I want each of the three helpers in its own slot, with the existing comparisons kept as they stand.

The second weakness is in the value list for the INSERT statement. The check just before listTexts expects a text that ends in True, 3, and the test that builds its row appends just one record. FieldValuesSql is documented to write the values of the current row. With one record, an implementation that always read the first record would give the same answer, and so would one that wrote False or 0 as Null.

I therefore add a test with two rows. The first has the name Leave, no statement text, false and 0. The double-quoted form should give :TemplateId, "Leave", Null, False, 0 after the leading blank, and the single-quoted form should give the same with 'Leave'. This pins down that False and 0 are values, while a memo without a value is a bare Null in either form. The spelling False is my inference from the True in the existing expectation, and it is the one expected text here that no existing comment or check states outright.

The second row has the name Driver's "Pay", the statement select 1, true and 12. It carries both kinds of quote in one short field, so each form has to double one kind and leave the other alone. In double quotes the name becomes "Driver's ""Pay""", and in single quotes it becomes 'Driver''s "Pay"'. The test calls first() and then next(), so the two different results also show that the cursor decides which row is written. No index field names are set, and MemTable documents that this means insertion order, so I can rely on Leave coming first.

Both tests need the same six fields, so the addField calls move into a static function, addExportFields, which takes the table. Copying them would be simpler at first, but the two lists could drift apart, and the position of each field matters to the new test because appendRows takes its values in field order. Created stays last in that list. The new rows give no value for it, and appendRows leaves missing values null. The existing test still creates the same fields in the same order before it calls open().

I use appendRows for the new rows instead of append, a setter per field and post. The setters suit the existing test, which works on one record step by step, but for two complete rows they would bury the data in calls. appendRows converts each value to its field and works without the dataset events, which the expected texts do not depend on. The explicit first() afterwards puts the cursor on a known row, so the test does not rest on where a bulk load leaves it.

For the template ids, the data function feeds pairs of id and index into newRow. I add a small second loop with " Payroll", "Payroll " and "Pay", all expecting 0. PayrollProgramIndex is documented to know its ids spelt exactly so and to give 0 otherwise. These three inputs would expose a lookup that trims blanks or accepts the beginning of an id. A separate loop keeps the reason next to the ids, and it needs no index column because the answer is the same for all three.

The present ReplaceInList check covers a mark that occurs at most once in each line. I add a list with "%DSN%;%DSN%", "ReadOnly=1" and "%DSN%". Replacing the mark with PAY1 should give "PAY1;PAY1", "ReadOnly=1" and "PAY1", so a version that stopped after the first hit in a line would fail. Replacing PAY1 with an empty text then leaves ";", "ReadOnly=1" and an empty entry. That last step also shows that a line which becomes empty stays in the list.

JoinWithNul has one check today, with two filled entries. Each entry is followed by one null character, so an empty list must give an empty text, and the entries A=1, empty, B=2 must give A=1, two nulls, B=2 and a final null. Skipping the empty entry would lose one of those nulls. The expected text is built from a QChar, for the reason the existing comment gives: nulls inside a literal are easily lost.

TableBaseName gets two more names. "pay_2.dat" should give PAY_2, which shows that a lower-case name is raised and that the underscore and the digit survive. "staff." should give STAFF, because the cut falls at the first dot even when nothing follows it. I also adjust the opening comment, since the inputs now include several rows of an in-memory table and not just one. Everything still runs without a database, and the tested program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks helpers that turn payroll data into texts and numbers: the index of a template id, the
  * value list of an export statement, and small functions on lists and table names. The inputs are
- * literals or a row in an in-memory table, so no database is opened. Results are compared
+ * literals or rows of an in-memory table, so no database is opened. Results are compared
  * character by character, down to blanks and quotes.
  */
 #include "payroll/link/PayrollTexts.h"
@@ -19,8 +19,22 @@
     void programIndexIsExact_data();
     void programIndexIsExact();
     void fieldValuesFollowTheExportForm();
-    void listTexts();
+    void fieldValuesFollowTheCurrentRow();
+    void replacesInEveryLine();
+    void joinEndsEveryEntryWithNul();
+    void tableBaseNames();
 };
+
+// The columns of an export row, and Created, which the export does not have.
+static void addExportFields(Engine::MemTable &table)
+{
+    table.addField(QStringLiteral("TemplateId"), Engine::FieldType::String, 10);
+    table.addField(QStringLiteral("DatasetName"), Engine::FieldType::String, 40);
+    table.addField(QStringLiteral("DatasetSql"), Engine::FieldType::Memo);
+    table.addField(QStringLiteral("IsEmployeeSub"), Engine::FieldType::Boolean);
+    table.addField(QStringLiteral("TableOrder"), Engine::FieldType::SmallInt);
+    table.addField(QStringLiteral("Created"), Engine::FieldType::DateTime);
+}
 
 void TestPayrollTexts::programIndexIsExact_data()
 {
@@ -31,6 +45,9 @@
     for (const auto &[id, index] : {std::pair{"Paveno", 1}, {"Attache", 3}, {"ArrowD", 4}, {"ArrowS", 5}, {"Myob", 6},
                                     {"Payroll", 11}, {"myob", 0}, {"PAYROLL", 0}, {"Excel", 0}, {"", 0}})
         QTest::newRow(id) << QString::fromLatin1(id) << index;
+    // Blanks are not trimmed, and the beginning of a known id is not enough.
+    for (const char *id : {" Payroll", "Payroll ", "Pay"})
+        QTest::newRow(id) << QString::fromLatin1(id) << 0;
 }
 
 void TestPayrollTexts::programIndexIsExact()
@@ -43,12 +60,7 @@
 void TestPayrollTexts::fieldValuesFollowTheExportForm()
 {
     Engine::MemTable row;
-    row.addField(QStringLiteral("TemplateId"), Engine::FieldType::String, 10);
-    row.addField(QStringLiteral("DatasetName"), Engine::FieldType::String, 40);
-    row.addField(QStringLiteral("DatasetSql"), Engine::FieldType::Memo);
-    row.addField(QStringLiteral("IsEmployeeSub"), Engine::FieldType::Boolean);
-    row.addField(QStringLiteral("TableOrder"), Engine::FieldType::SmallInt);
-    row.addField(QStringLiteral("Created"), Engine::FieldType::DateTime); // no such column in the export
+    addExportFields(row);
     row.open();
     row.append();
     row.fieldByName(QStringLiteral("TemplateId"))->setAsString(QStringLiteral("Myob"));
@@ -72,15 +84,56 @@
              QStringLiteral(" :TemplateId, 'Employee', 'select \"A\" from ''B''', True, 3"));
 }
 
-void TestPayrollTexts::listTexts()
+void TestPayrollTexts::fieldValuesFollowTheCurrentRow()
+{
+    Engine::MemTable rows;
+    addExportFields(rows);
+    rows.open();
+    rows.appendRows(QList<QVariantList>{
+        {QStringLiteral("Payroll"), QStringLiteral("Leave"), QVariant(), false, 0},
+        {QStringLiteral("Payroll"), QStringLiteral("Driver's \"Pay\""), QStringLiteral("select 1"), true, 12}});
+    // False and 0 are values and do not become Null. Null has no quotes in either form.
+    rows.first();
+    QCOMPARE(Custom::FieldValuesSql(rows), QStringLiteral(" :TemplateId, \"Leave\", Null, False, 0"));
+    QCOMPARE(Custom::FieldValuesSql(rows, Custom::TextQuotes::Single),
+             QStringLiteral(" :TemplateId, 'Leave', Null, False, 0"));
+    // The name holds both kinds of quote; only the enclosing kind is doubled.
+    rows.next();
+    QCOMPARE(Custom::FieldValuesSql(rows),
+             QStringLiteral(" :TemplateId, \"Driver's \"\"Pay\"\"\", \"select 1\", True, 12"));
+    QCOMPARE(Custom::FieldValuesSql(rows, Custom::TextQuotes::Single),
+             QStringLiteral(" :TemplateId, 'Driver''s \"Pay\"', 'select 1', True, 12"));
+}
+
+void TestPayrollTexts::replacesInEveryLine()
 {
     QStringList lines{"DSN=%DSN%", "DBQ=%DATA%\\%DSN%.mdb", "Other=%dsn%"};
     // Replaces the mark wherever it occurs within a line, but compares case, so %dsn% stays.
     Custom::ReplaceInList(lines, QStringLiteral("%DSN%"), QStringLiteral("MYOB_AC01"));
     QCOMPARE(lines, (QStringList{"DSN=MYOB_AC01", "DBQ=%DATA%\\MYOB_AC01.mdb", "Other=%dsn%"}));
+    // Two marks in one line are both replaced, and a line that becomes empty stays in the list.
+    lines = QStringList{"%DSN%;%DSN%", "ReadOnly=1", "%DSN%"};
+    Custom::ReplaceInList(lines, QStringLiteral("%DSN%"), QStringLiteral("PAY1"));
+    QCOMPARE(lines, (QStringList{"PAY1;PAY1", "ReadOnly=1", "PAY1"}));
+    Custom::ReplaceInList(lines, QStringLiteral("PAY1"), QString());
+    QCOMPARE(lines, (QStringList{QStringLiteral(";"), QStringLiteral("ReadOnly=1"), QString()}));
+}
+
+void TestPayrollTexts::joinEndsEveryEntryWithNul()
+{
     // Each entry ends with a null character, the last one too. The nulls are added as QChar,
     // because inside a literal they are easily lost.
     QCOMPARE(Custom::JoinWithNul({"A=1", "B=2"}), QStringLiteral("A=1") + QChar(u'\0') + QStringLiteral("B=2") + QChar(u'\0'));
+    // An empty entry keeps its null; an empty list has none.
+    QCOMPARE(Custom::JoinWithNul(QStringList{QStringLiteral("A=1"), QString(), QStringLiteral("B=2")}),
+             QStringLiteral("A=1") + QChar(u'\0') + QChar(u'\0') + QStringLiteral("B=2") + QChar(u'\0'));
+    QCOMPARE(Custom::JoinWithNul(QStringList()), QString());
+}
+
+void TestPayrollTexts::tableBaseNames()
+{
+    QCOMPARE(Custom::TableBaseName(QStringLiteral("pay_2.dat")), QStringLiteral("PAY_2"));
+    QCOMPARE(Custom::TableBaseName(QStringLiteral("staff.")), QStringLiteral("STAFF"));
     QCOMPARE(Custom::TableBaseName(QStringLiteral("Staff.DAT")), QStringLiteral("STAFF"));
     QCOMPARE(Custom::TableBaseName(QStringLiteral("Address")), QStringLiteral("ADDRESS"));
     // The name is cut at the first dot, not the last, and put in upper case: "Pay.Roll.DAT" gives
